COrvBackgroundJob has a fixed idea of how long to spin: the owner spins for 200 µs before it sleeps, and the thread between jobs always sleeps at once. Neither suits every machine. With few cores the owner's spinning wastes processor time, and with cores to spare the thread could pick up the next job faster. Let an installation set both times in microseconds through the environment variables ORV_JOB_OWNER_SPIN_US and ORV_JOB_THREAD_SPIN_US, where 0 means no spinning. Unset or unusable values keep today's times, and values above 10000 count as 10000.

Two waits are involved here. In AwaitIdle the owner spins until m_bBusy goes false or until OwnerSpin, a constexpr 200 µs, has passed. In Run the thread does not spin: it takes m_oMutex and waits on m_oChanged until m_bQuit or m_bPosted is set. Both choices are compiled in, and the comment above OwnerSpin justifies them with assumptions about the length of a piece of a stream and about the two halves of a core.

Those assumptions depend on the machine. If the process has only one processor, a spinning owner occupies the very processor that the job needs, so the spin probably delays the end it is looking for. If there are plenty of idle cores, the argument against a spinning thread no longer applies, and each job still pays for a wake-up. The class knows that this matters, since its jobs come every few dozen microseconds, about as long as waking a thread takes.

I do not want to guess the right values from the processor count. That count says nothing about the other load on the machine, nor about whether the owner and the thread share a core. The person who runs the installation can know both, so a setting is the honest answer. The defaults stay at 200 µs for the owner and 0 for the thread, so an installation that sets nothing keeps the present spin times.

A constructor argument or a setter would be the other obvious way. It would change the class declaration, and each piece of code that owns such a job would have to find a value and pass it on. The right time belongs to the machine and not to a single stream, so one value per process, read from the environment, fits better and leaves the interface alone.

Both waits now need the same loop, so I move the body of AwaitIdle into a small template, SpinUntil, which takes the condition and the time. It keeps the present rhythm: check, Relax, and look at the clock on every sixteenth round. A time of 0 needs a case of its own, because otherwise the loop would go through sixteen rounds before it looked at the clock for the first time. With 0, SpinUntil checks the condition once and returns the result.

For example, take ORV_JOB_OWNER_SPIN_US=0 and a job that still needs 1000 µs when the owner enters AwaitIdle. Under the present lines the variable has no effect: the owner spins for about 200 µs, gets false and then goes to sleep. Under the new lines it loads m_bBusy once, gets false immediately and can sleep for the whole 1000 µs. With the variable unset, OwnerSpin() returns 200 µs and the owner behaves as it does today.

Parsing has to be strict enough that a typing mistake does no harm. ReadSpin uses strtol and falls back to the default if there are no digits, if anything follows the number, or if the number is negative. So "-5" and "50us" both give 200 µs for the owner, whereas "50" gives 50 µs. A silent fallback seems right to me, because these variables only tune speed and a wrong one should not stop a stream.

Large values need an upper limit for two reasons. A thread that spins for seconds between jobs would burn a core for nothing, and a huge count of microseconds could overflow when it is added to a steady_clock time point. I therefore cap the time at 10000 µs, which is far above the few dozen microseconds between jobs. "20000" gives 10000 µs, and so does a number too large for a long, because strtol then returns the largest long and the cap applies to it.

In Run the thread first calls SpinUntil with the same condition that it later passes to the condition variable, and it takes the mutex only if the spin ends without success. Going on without the mutex is safe for m_oJob: the owner writes it before it sets m_bPosted, and a thread that reads m_bPosted as true through the atomic therefore also sees the job. If a job is posted just after the spin gives up, nothing is lost, because the wait checks the condition again under the lock. The condition includes m_bQuit, so a spinning thread also notices the request to end and does not use up its time first.

Even with the default of 0 there is a small difference on this path. If a job is already posted when the thread comes round, the single check succeeds and the thread skips the mutex. That changes neither which job runs nor when the loop ends, so I see no reason to avoid it.

Each value is read once and kept in a function-local static, so the waits do not search the environment each time, and C++ makes the initialisation safe if several owners arrive together. One danger remains: getenv on the new thread could run while the owner's code changes the environment. Start therefore calls ThreadSpin() before it creates the thread, and by the time Run calls it the value is already there. The owner's time is first read on the owner's own side, in AwaitIdle. The consequence is that a later change of a variable has no effect within a running process, which is acceptable for a setting of the installation.

A test should run a series of jobs in separate processes, because the values are fixed after the first read. Useful settings are both variables unset, both at 0, the thread's at 10000, and a malformed value. In each process every job must run exactly once and in order, an exception must come back from Wait, and destruction must finish while the thread is still spinning. I would not assert wake-up times, since they depend on the scheduler. The comment above the constants also has to change, because the thread's sleep between jobs becomes a default and stops being a rule.

@@ -1,6 +1,8 @@
 #include "COrvBackgroundJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,9 +12,14 @@
 namespace
 {
 // The owner waits for a job about as long as a piece of a stream takes, longer than
-// a sleeping thread takes to wake. The thread itself sleeps between jobs: spinning, it
-// would slow down an owner on the other half of its core.
-constexpr std::chrono::microseconds OwnerSpin{200};
+// a sleeping thread takes to wake. ORV_JOB_OWNER_SPIN_US sets another time.
+constexpr std::chrono::microseconds DefaultOwnerSpin{200};
+// The thread itself sleeps between jobs: spinning, it would slow down an owner on the
+// other half of its core. Where cores are to spare, ORV_JOB_THREAD_SPIN_US lets it
+// look out for the next job before it sleeps.
+constexpr std::chrono::microseconds DefaultThreadSpin{0};
+// No setting makes a thread spin longer than this.
+constexpr std::chrono::microseconds MaxSpin{10000};
 
 // Lets a spinning thread give way to the other thread of its core.
 void Relax()
@@ -20,6 +27,51 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The spin time that an environment variable gives in microseconds, at most MaxSpin;
+// fallback when it is unset or no whole number from 0 up.
+std::chrono::microseconds ReadSpin(const char* variable, std::chrono::microseconds fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return fallback;
+    return std::min(std::chrono::microseconds(value), MaxSpin);
+}
+
+// Both times are read once and hold for the whole process.
+std::chrono::microseconds OwnerSpin()
+{
+    static const std::chrono::microseconds spin = ReadSpin("ORV_JOB_OWNER_SPIN_US", DefaultOwnerSpin);
+    return spin;
+}
+
+std::chrono::microseconds ThreadSpin()
+{
+    static const std::chrono::microseconds spin = ReadSpin("ORV_JOB_THREAD_SPIN_US", DefaultThreadSpin);
+    return spin;
+}
+
+// Spins until done holds or the time is over; true when done held. A time of 0
+// checks just once.
+template <typename Condition>
+bool SpinUntil(const Condition& done, std::chrono::microseconds spin)
+{
+    if (spin.count() == 0)
+        return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
+    for (unsigned i = 1;; ++i)
+    {
+        if (done())
+            return true;
+        Relax();
+        if (i % 16 == 0 && std::chrono::steady_clock::now() > until)
+            return false;
+    }
 }
 } // namespace
 
@@ -41,15 +93,7 @@
 
 bool COrvBackgroundJob::AwaitIdle() const
 {
-    const auto until = std::chrono::steady_clock::now() + OwnerSpin;
-    for (unsigned i = 1;; ++i)
-    {
-        if (!m_bBusy.load(std::memory_order_acquire))
-            return true;
-        Relax();
-        if (i % 16 == 0 && std::chrono::steady_clock::now() > until)
-            return false;
-    }
+    return SpinUntil([this] { return !m_bBusy.load(std::memory_order_acquire); }, OwnerSpin());
 }
 
 void COrvBackgroundJob::Notify()
@@ -63,7 +107,12 @@
 {
     Wait();
     if (!m_bThread)
+    {
+        // Reads the environment here, so that the new thread need not do it while
+        // the owner goes on.
+        ThreadSpin();
         m_bThread = COrvThread::Start();
+    }
     if (!m_bThread)
     {
         job();
@@ -90,9 +139,11 @@
 {
     for (;;)
     {
+        const auto called = [this] { return m_bQuit || m_bPosted; };
+        if (!SpinUntil(called, ThreadSpin()))
         {
             std::unique_lock<std::mutex> lock(m_oMutex);
-            m_oChanged.wait(lock, [this] { return m_bQuit || m_bPosted; });
+            m_oChanged.wait(lock, called);
         }
         if (m_bQuit)
             return;
